The engine test for non-finite input only puts one bad sample at position 7000 of the left channel, as a NaN or a positive infinity, and compares two engine runs with each other. Negative infinity, the right channel, both channels at once, the first sample of a stream and longer stretches are not covered, and no test states what value should come out. Please widen the coverage to these cases, with exact expected output at the native rates and for stereo without dual mono, because one sample that slips through can spoil a recurrent model's state.

ANonFiniteInputSampleEntersTheNetworkAsSilence makes a strong claim: a NaN or an infinity behaves exactly like a 0 in its place. Its three cases support only a narrow part of that claim. Each one writes a single value to input[0][7000], so the right channel is always clean. The values are quiet_NaN and positive infinity, and the position never changes. The claim is about any such sample, so the test should try the shapes in which bad samples plausibly arrive.

The gaps matter because of how this kind of replacement is usually written. A check such as x > max catches positive infinity and misses the negative one. A loop that handles the left channel and forgets the right one passes all three present cases. A replacement that handles one sample per block would pass as well, since no present case has two bad samples. None of these slips would show today.

The second weakness is the comparison itself. The test runs the engine twice, once with 0.0f at the position and once with c.bad, and requires equal outputs. That is the right question for a model with random weights, whose output I cannot write down by hand. However, it says nothing about absolute values: if both runs went wrong in the same way, they would still agree. A model with a known output can close this gap.

The passthrough pair is that model. Its output is the input 256 samples later, bit for bit, so the expected result for a bad sample is simply 0 at its delayed position, with all other samples unchanged. I therefore want a test that streams bad input through the passthrough and compares it with the zeroed input delayed by 256. It needs no second engine run, and it fails if a neighbouring sample is disturbed.

Take the 44100 Hz mono case with a NaN at sample 7000. The present lines never run this input. With the new test the expected signal has 0.0f at 7000, so output sample 7256 must equal 0, while samples 7255 and 7257 must equal input samples 6999 and 7001. The helper isDelayed compares with !=, which is true whenever the output is NaN, so a NaN that leaks through fails there without a separate finiteness check.

Stereo without dual mono deserves its own exact test, because two channels meet in one stream there. The expected value is (L + R) times 0.6931472f. If the left sample is NaN and the right one is 0.25, the result should be 0.25 times that factor, about 0.1733, and not 0. The present infinity case at 48000 touches this rule, but only for the left channel, and only by comparing two runs. I want the expected sum written out for a bad sample on either side.

Opposite infinities at one position are the sharpest input for the sum. Adding positive and negative infinity gives NaN, so a check that looked only for infinities after the addition would miss it. With both channels replaced first, the sum is 0 + 0, and the output at that place is 0. I put this pair at sample 4000, so the zero is expected at sample 4256. In dual mono the same pair belongs in the recurrent test, because there both streams are hit at once.

Stretches need a choice of position, because what matters is how they fall relative to blocks. With blocks of 512 samples, 7168 is the start of a block, since 14 times 512 is 7168. A stretch of 512 from there fills one block of a channel exactly. A stretch of 400 from 7000 ends at 7399 and crosses that boundary, and two samples from 7167 sit on either side of it. These are the places where carrying samples from one block to the next could go wrong.

In the passthrough test I reuse the uneven block patterns for the same reason. With blocks of 100, 37 and 1000, four rounds end at 4548. A stretch of 300 from 4500 therefore begins in a 1000-sample block, covers the 100- and 37-sample blocks whole, and ends in the next long one. With 333, 1 and 4096, sample 333 is a whole block by itself, which is the smallest block that can be entirely bad.

The first sample of the stream is an edge of its own, because nothing has been processed since the restart. I test it in the recurrent comparison rather than against exact values, since the silence gate is still opening at the start and the exact comparison has to begin after gateRise. Comparing two runs from sample 0 has no such restriction. Only the left channel is bad there, so the stream opens with sound on the right in both runs.

I keep every stretch short on purpose. The silence gate closes after 0.05 s without sound, which is 2400 samples at 48000 Hz, and the longest stretch here is 512. That keeps these tests about replacement alone and does not mix in the question of when the gate closes. It also means that the expected signal can be built from the clean noise by writing zeros, with no gain ramp to model.

For the structure, I prefer to describe bad input as data: a channel, a start, a length and a value. One small function then writes either the bad values or zeros over the same places, so the input and its expected counterpart cannot drift apart. Continuing with a single c.bad field would need a separate code path for the right channel, for stretches and for pairs. The function uses std::fill_n, so I include the algorithm header directly, which the existing std::all_of calls also rely on.

The three present cases stay with the same rates, positions, values and dual mono settings, expressed in the new form. The finiteness check and the exact comparison from sample 0 stay too. I also require that no chunk failed or was skipped as busy in either run. Unprocessed chunks would make the two outputs easier to match without the recurrent state being involved, and that state is the reason for using a random model here. The comment above the test has to name the wider set of inputs.

The new expectations should hold for the engine as it stands, because they follow from the rule the test already states, although the replacement code is probably shared between channels and I have to confirm that by running the suite. At 24000 Hz I stay with the two-run comparison, since the interpolators change the samples and a plain delayed copy is not the right expectation. There, a stretch of negative infinity on the right channel and a pair of positive infinities across a block boundary test the replacement before interpolation harder than one lone NaN does.

@@ -1,6 +1,7 @@
 // The engine's block processing at the native rates, with generated models.
 #include "TestEngine.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +30,26 @@
     return stream (
         input, [&] (juce::AudioBuffer<float>& b) { return t.process (b, rate); },
         [&] (int i) { return blocks[(size_t) i % blocks.size()]; }, [] (int) {});
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// A run of samples of one channel that all hold the same non-finite value.
+struct BadStretch
+{
+    int channel;
+    size_t start, length;
+    float value;
+};
+
+// The signal with the stretches written over it: their own values, or zeros in their places.
+std::vector<std::vector<float>> withStretches (std::vector<std::vector<float>> signal,
+                                               const std::vector<BadStretch>& stretches, bool zeroed)
+{
+    for (const auto& s : stretches)
+        std::fill_n (signal[(size_t) s.channel].begin() + (long) s.start, s.length, zeroed ? 0.0f : s.value);
+    return signal;
 }
 } // namespace
 
@@ -55,6 +76,31 @@
         const auto run = streamThrough (t, noiseChannels (c.channels, 20000, 3), c.rate, c.blocks);
         EXPECT_TRUE (std::all_of (run.processed.begin(), run.processed.end(), [] (bool p) { return p; })) << c.rate;
         EXPECT_TRUE (isDelayed (run.output, run.input, 256, 256 + (size_t) gateRise (c.rate))) << c.rate << " Hz";
+        EXPECT_EQ (t.engine.failedChunks.load() + t.engine.busyChunks.load(), 0u);
+    }
+}
+
+// Samples that are not finite come out of the passthrough model as exactly 0, 256 samples later,
+// and the samples around them as they went in: alone, as a whole block, and across blocks.
+TEST_F (EngineTest, NonFiniteSamplesComeOutOfThePassthroughAsZeros)
+{
+    const ModelFolder models (passthroughPair());
+    struct Case { double rate; int channels; std::vector<int> blocks; std::vector<BadStretch> bad; };
+    const Case cases[] = {
+        { 44100, 1, { 512 }, { { 0, 7000, 1, notANumber } } },
+        { 48000, 2, { 256 }, { { 0, 7168, 256, positiveInfinity }, { 1, 9000, 1, -positiveInfinity } } },
+        { 88200, 2, { 100, 37, 1000 }, { { 1, 4500, 300, notANumber } } },
+        { 96000, 1, { 333, 1, 4096 }, { { 0, 333, 1, -positiveInfinity }, { 0, 6000, 2, notANumber } } },
+    };
+    for (const auto& c : cases)
+    {
+        TestEngine t (models.path());
+        ASSERT_TRUE (t.start (c.rate, 4096, c.channels));
+        const auto clean = noiseChannels (c.channels, 20000, 7);
+        const auto run = streamThrough (t, withStretches (clean, c.bad, false), c.rate, c.blocks);
+        EXPECT_TRUE (std::all_of (run.processed.begin(), run.processed.end(), [] (bool p) { return p; })) << c.rate;
+        EXPECT_TRUE (isDelayed (run.output, withStretches (clean, c.bad, true), 256, 256 + (size_t) gateRise (c.rate)))
+            << c.rate << " Hz";
         EXPECT_EQ (t.engine.failedChunks.load() + t.engine.busyChunks.load(), 0u);
     }
 }
@@ -102,6 +148,28 @@
     EXPECT_TRUE (isDelayed (run.output, { sum, sum }, 256, 256 + (size_t) gateRise (48000)));
 }
 
+// Without dual mono a sample that is not finite counts as 0 in the sum: the other channel's sample
+// at that place still comes out, and opposite infinities at one place give 0, not NaN.
+TEST_F (EngineTest, StereoWithoutDualMonoKeepsTheOtherChannelOfANonFiniteSample)
+{
+    const ModelFolder models (passthroughPair());
+    TestEngine t (models.path());
+    t.engine.dualMono = false;
+    ASSERT_TRUE (t.start (48000, 512, 2));
+    const auto clean = noiseChannels (2, 8192, 13);
+    const std::vector<BadStretch> bad = { { 0, 2000, 1, notANumber },
+                                          { 1, 3000, 1, positiveInfinity },
+                                          { 0, 4000, 1, positiveInfinity },
+                                          { 1, 4000, 1, -positiveInfinity } };
+    const auto run = streamThrough (t, withStretches (clean, bad, false), 48000, { 512 });
+
+    const auto zeroed = withStretches (clean, bad, true);
+    std::vector<float> sum (zeroed[0].size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = (zeroed[0][i] + zeroed[1][i]) * 0.6931472f;
+    EXPECT_TRUE (isDelayed (run.output, { sum, sum }, 256, 256 + (size_t) gateRise (48000)));
+}
+
 // Input below the silence threshold counts as digital silence. The output is muted 0.05 s of
 // internal samples after the last non-silent chunk has been output, falls to 0 within 10 ms,
 // and opens again within 1 ms of the next non-silent output.
@@ -232,9 +300,11 @@
 }
 
 // A sample that is not a number (NaN, an infinity) enters the network as silence: through a model
-// that carries state from chunk to chunk, one such sample gives exactly the output a 0 in its
-// place gives, finite throughout, at a native rate and at a resampled one (where the sample is
-// replaced before the interpolator could spread it), stereo with and without dual mono.
+// that carries state from chunk to chunk, such samples give exactly the output zeros in their
+// places give, finite throughout, at a native rate and at a resampled one (where the samples are
+// replaced before the interpolator could spread them), stereo with and without dual mono. They
+// come alone, first in the stream, in both channels at once, and in stretches that fill a block
+// or cross from one into the next.
 TEST_F (EngineTest, ANonFiniteInputSampleEntersTheNetworkAsSilence)
 {
     modelgen::ModelOptions options;
@@ -243,29 +313,37 @@
     struct Case
     {
         double rate;
-        float bad;
         bool dualMono;
+        std::vector<BadStretch> bad;
     };
-    const Case cases[] = { { 48000, std::numeric_limits<float>::quiet_NaN(), true },
-                           { 48000, std::numeric_limits<float>::infinity(), false },
-                           { 24000, std::numeric_limits<float>::quiet_NaN(), true } };
+    const Case cases[] = { { 48000, true, { { 0, 7000, 1, notANumber } } },
+                           { 48000, false, { { 0, 7000, 1, positiveInfinity } } },
+                           { 24000, true, { { 0, 7000, 1, notANumber } } },
+                           { 48000, true, { { 0, 0, 1, notANumber } } },
+                           { 48000, true, { { 0, 7000, 1, positiveInfinity }, { 1, 7000, 1, -positiveInfinity } } },
+                           { 48000, true, { { 1, 7168, 512, notANumber } } },
+                           { 48000, false, { { 1, 7000, 400, -positiveInfinity } } },
+                           { 24000, true, { { 1, 7000, 400, -positiveInfinity } } },
+                           { 24000, true, { { 0, 7167, 2, positiveInfinity } } } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, bad sample " + juce::String (c.bad));
+        const auto& first = c.bad.front();
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String ((int) first.length) + " x "
+                      + juce::String (first.value) + " from sample " + juce::String ((int) first.start)
+                      + " of channel " + juce::String (first.channel));
         const auto clean = noiseChannels (2, 20000, 5);
         std::vector<std::vector<std::vector<float>>> outputs;
-        for (const float at7000 : { 0.0f, c.bad })
+        for (const bool zeroed : { true, false })
         {
-            auto input = clean;
-            input[0][7000] = at7000;
             TestEngine t (models.path());
             t.engine.dualMono = c.dualMono;
             ASSERT_TRUE (t.start (c.rate, 512, 2));
-            outputs.push_back (streamThrough (t, input, c.rate, { 512 }).output);
+            outputs.push_back (streamThrough (t, withStretches (clean, c.bad, zeroed), c.rate, { 512 }).output);
+            EXPECT_EQ (t.engine.failedChunks.load() + t.engine.busyChunks.load(), 0u);
         }
         for (const auto& channel : outputs[1])
             EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
-        EXPECT_TRUE (isDelayed (outputs[1], outputs[0], 0, 0)) << "as if the sample were 0";
+        EXPECT_TRUE (isDelayed (outputs[1], outputs[0], 0, 0)) << "as if the bad samples were 0";
     }
 }
 
